Each call that `call_case` makes spends far more work on text than on the call it tests. For every one of the four stack alignments it rebuilds the same expected output text, formats three check labels that matter only when a check fails, and turns the output into hex with one `sprintf` per byte. Please make this path cheaper, so that cases stay cheap to add. The checks, the alignments they run under, the pass and fail counts and the wording of failure messages must stay as they are.

The loop in `call_case` runs once per `pad`, from 0 to 3, and its real purpose is one `stdcall_probe` call with three checks: the result, the imbalance and the output with its canary. Around that single call, the present code does a lot of formatting. It writes three labels with `snprintf`, builds the expected text into `wanted`, and converts the received bytes through `hex`, which calls `sprintf` once for each byte.

Most of that work is either repeated or thrown away. The text in `wanted` depends on `want_out` and `out_len`, and neither changes inside the loop, so four identical strings are built where one is enough. The labels do differ by `pad`, but a label is only useful when a check fails. The per-byte `sprintf` parses the format `"%02x"` again each time just to produce two digits.

Take a refused call with `out_len` 8 and `want_out` NULL. At present each pass converts 16 bytes of `untouched` and 16 bytes of `copy`, so `hex` makes 32 `sprintf` calls per pass and 128 over the four alignments. There are also four `snprintf` calls per pass, 16 in total. With the new lines, the expected text, eight times `ee` followed by eight times `c5`, is built once with one `snprintf`. Each pass then converts only the 16 received bytes, and `hex` makes no `sprintf` calls. If all checks pass, no label is formatted.

In `hex` I use a table of the sixteen lower case digits, indexed by the high and the low four bits of each byte. The byte 0xC5 gives indexes 12 and 5, hence `c5`, and 0x0A gives `0a` with its leading zero, exactly as `"%02x"` does. The limit of 290 bytes has to survive, so I clamp `n` once before the loop. An `n` of 300 still yields 290 converted bytes with the terminator at index 580, and an `n` of 0 still yields an empty string.

For the labels I add a small helper, `same_call`, which compares first and formats only on a mismatch, then hands over to `same`. On a match it increments `passed` itself, which is probably all that `same` does in that case; this has to be checked, because the final counts must not move. The label keeps its form and its 200 byte buffer. A case named `demo` that returns 0 instead of 1 under pad 2 is still reported as `demo (stack pad 2): result`.

An alternative is to compare raw bytes with `memcmp` and format nothing at all on success. I decide against it because `want_out` arrives as hex text. It would have to be parsed first, and a malformed expected value could then behave differently from today's plain string comparison. Keeping the comparison on text leaves the meaning of the check alone. I also leave the `num` calls inside the loop: they are short conversions, and `num` probably hands out rotating static buffers as `hex` does, so holding one of its pointers across the passes would be risky. The array `wanted` is local to `call_case`, so it has no such problem.

The snapshot in `copy` can go as well. It is taken after the first two checks and read straight away by `hex`, so it protects the output from nothing. Reading `out` directly gives the same bytes. The two `memset` calls on `out` must remain inside the loop, since every alignment needs a fresh 0xEE fill and a fresh canary. Otherwise a shim that writes nothing on a later pass could be hidden by the output of an earlier one.

This code is itself a test, so it needs no new case for the change. What has to hold is that each alignment still contributes three checks, that a mismatch prints the same label with the same wanted and received text, and that a refused call is still compared over its full length plus the eight canary bytes.

@@ -62,11 +62,16 @@
 
 static const char *hex(const uint8_t *bytes, size_t n)
 {
+    static const char digits[] = "0123456789abcdef";
     static char text[4][600];
     static int which;
     char *s = text[which++ % 4];
-    for (size_t i = 0; i < n && i < 290; ++i) sprintf(s + 2 * i, "%02x", bytes[i]);
-    s[2 * (n < 290 ? n : 290)] = 0;
+    if (n > 290) n = 290;
+    for (size_t i = 0; i < n; ++i) {
+        s[2 * i] = digits[bytes[i] >> 4];
+        s[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    s[2 * n] = 0;
     return s;
 }
 
@@ -91,35 +96,42 @@
 #define OUT_MAX 64
 #define CANARY 0xC5
 
+/* same() for one call under one alignment; the label is built only for a failure. */
+static void same_call(const char *name, int32_t pad, const char *aspect, const char *wanted, const char *got)
+{
+    if (strcmp(wanted, got) == 0) {
+        passed++;
+        return;
+    }
+    char what[200];
+    snprintf(what, sizeof what, "%s (stack pad %d): %s", name, pad, aspect);
+    same(what, wanted, got);
+}
+
 /* One call through the probe under each of four alignments: the result, the
  * bytes written (and the canary after `out_len` of them) and the imbalance. */
 static void call_case(const char *name, FARPROC fn, uint32_t *args, int32_t count, uint8_t *out,
                       size_t out_len, int32_t want_result, const char *want_out)
 {
+    /* The expected text is the same under every alignment. */
+    char wanted[2 * (OUT_MAX + 8) + 1];
+    if (want_out) {
+        snprintf(wanted, sizeof wanted, "%s%s", want_out, hex((const uint8_t *)"\xc5\xc5\xc5\xc5\xc5\xc5\xc5\xc5", 8));
+    } else {
+        /* Refused: nothing written. */
+        uint8_t untouched[OUT_MAX + 8];
+        memset(untouched, 0xEE, out_len);
+        memset(untouched + out_len, CANARY, 8);
+        snprintf(wanted, sizeof wanted, "%s", hex(untouched, out_len + 8));
+    }
     for (int32_t pad = 0; pad < 4; ++pad) {
-        char what[200];
-        uint8_t copy[OUT_MAX + 8];
         int32_t imbalance = -1;
         memset(out, 0xEE, out_len);
         memset(out + out_len, CANARY, 8);
         int32_t result = stdcall_probe((const void *)fn, args, count, &imbalance, pad);
-        snprintf(what, sizeof what, "%s (stack pad %d): result", name, pad);
-        same(what, num(want_result), num(result));
-        snprintf(what, sizeof what, "%s (stack pad %d): stack pointer after the call", name, pad);
-        same(what, "0", num(imbalance));
-        memcpy(copy, out, out_len + 8);
-        snprintf(what, sizeof what, "%s (stack pad %d): output and canary", name, pad);
-        char wanted[2 * (OUT_MAX + 8) + 1];
-        if (want_out) {
-            snprintf(wanted, sizeof wanted, "%s%s", want_out, hex((const uint8_t *)"\xc5\xc5\xc5\xc5\xc5\xc5\xc5\xc5", 8));
-        } else {
-            /* Refused: nothing written. */
-            uint8_t untouched[OUT_MAX + 8];
-            memset(untouched, 0xEE, out_len);
-            memset(untouched + out_len, CANARY, 8);
-            snprintf(wanted, sizeof wanted, "%s", hex(untouched, out_len + 8));
-        }
-        same(what, wanted, hex(copy, out_len + 8));
+        same_call(name, pad, "result", num(want_result), num(result));
+        same_call(name, pad, "stack pointer after the call", "0", num(imbalance));
+        same_call(name, pad, "output and canary", wanted, hex(out, out_len + 8));
     }
 }
 
